The shell configuration tests make only the remote host and remote interpreter fields by key. A key that is listed for the form but gives no field would go unnoticed there. The tests should check that every listed key gives a field with a usable widget, that an unknown or empty key gives none, and that a field belongs to the page it is made for.

The tests call `createShellInfoField` for two literal keys, "remoteHost" and "remoteExe", and wrap each result in a `unique_ptr`. That is enough for trimming, but it says little about the factory itself. The header promises more: `shellInfoFieldKeys` returns the keys that have a field, and `createShellInfoField` returns null for a key without one. The list and the factory are probably maintained separately, so a key could be put in the list while its branch in the factory is forgotten. A configuration page that walks the list would then get a null pointer.

I want the check to take its keys from `shellInfoFieldKeys` instead of a table of literals in the test. A table would have to be extended by hand for each new field, and forgetting that is the same kind of slip the test is meant to catch. A loop over the list includes a new key automatically. Its weakness is that an empty list would pass without checking anything, so the test first asserts that the list is not empty. `SCOPED_TRACE` with the key tells the reader which field failed.

Take "remoteHost" first. Today a null result for it stops the remote test at `ASSERT_TRUE(host && exe)`, and the loop would report it as well, provided the key is listed, as it should be. Now suppose some other listed key gives null. The two present calls never ask for it, so they pass, whereas the loop stops with that key in the trace. In the other direction, "noSuchField" and the empty string must both give null. Neither is asked for at present, and a factory that fell back to some default field for them would break the header's promise.

Ownership matters too, because the factory returns a raw pointer. Without a parent the caller has to delete the field, and the virtual destructor of `ShellInfoField` makes that safe through a `unique_ptr`. With a parent, Qt deletes the widget together with the page, so a `unique_ptr` would be the wrong owner. I therefore keep two tests. The first makes parentless fields and checks that `parentWidget()` is null. The second passes a local `QWidget` as the page, holds plain pointers, and checks that each widget has that page as its parent. The page frees them when it goes out of scope.

The parentless construction would now appear in several places, so it becomes a small `makeField` helper in the fixture, and the ownership comment moves there with it. The remote test uses the helper for its two fields and keeps its following assertion and values. The helper passes an empty interpreter list, as the present calls do, so no interpreter has to exist on the machine. I leave the parent out of the helper's arguments, since returning a `unique_ptr` to a parented widget would invite a double delete. No new include is needed, because the header already brings in `QWidget` and `<memory>` is there for the existing `unique_ptr` use.

@@ -52,6 +52,12 @@
 protected:
     // Initialised before each test body, so widgets can be built.
     QApplication *qapp = ruva_test::app();
+
+    // Makes a field by key with no parent, so the unique_ptr owns it.
+    static std::unique_ptr<ShellInfoField> makeField(const QString &key)
+    {
+        return std::unique_ptr<ShellInfoField>(createShellInfoField(key, {}, nullptr));
+    }
 };
 
 } // namespace
@@ -133,13 +139,39 @@
     EXPECT_EQ(box.getTheText(), "C=3\nD=$HOME/x");
 }
 
+TEST_F(ShellInfoFields, EveryListedKeyHasAFieldAndOtherKeysHaveNone)
+{
+    // An empty list would pass the loop without checking anything.
+    ASSERT_FALSE(shellInfoFieldKeys().isEmpty());
+    for (const QString &key : shellInfoFieldKeys()) {
+        SCOPED_TRACE(key.toStdString());
+        const std::unique_ptr<ShellInfoField> field = makeField(key);
+        ASSERT_TRUE(field != nullptr);
+        ASSERT_TRUE(field->widget() != nullptr);
+        EXPECT_TRUE(field->widget()->parentWidget() == nullptr);
+    }
+    EXPECT_TRUE(makeField("noSuchField") == nullptr);
+    EXPECT_TRUE(makeField("") == nullptr);
+}
+
+TEST_F(ShellInfoFields, FieldsMadeForAPageBelongToIt)
+{
+    // The page deletes its fields, so plain pointers are kept here.
+    QWidget page;
+    for (const QString &key : shellInfoFieldKeys()) {
+        SCOPED_TRACE(key.toStdString());
+        ShellInfoField *field = createShellInfoField(key, {}, &page);
+        ASSERT_TRUE(field != nullptr);
+        EXPECT_EQ(field->widget()->parentWidget(), &page);
+    }
+}
+
 // The remote fields: the host and interpreter trimmed, the launch prefix one argument a line
 // (empty lines dropped, spaces inside an argument kept, nothing split further).
 TEST_F(ShellInfoFields, RemoteFieldsAreTrimmedAndThePrefixIsOneArgumentALine)
 {
-    // The fields are made by key with no parent, so the unique_ptrs own them.
-    std::unique_ptr<ShellInfoField> host(createShellInfoField("remoteHost", {}, nullptr));
-    std::unique_ptr<ShellInfoField> exe(createShellInfoField("remoteExe", {}, nullptr));
+    const std::unique_ptr<ShellInfoField> host = makeField("remoteHost");
+    const std::unique_ptr<ShellInfoField> exe = makeField("remoteExe");
     ASSERT_TRUE(host && exe);
     host->setTheText(" me@far ");
     exe->setTheText(" /opt/py 3/bin/python ");
